The options fuzzer checks refused options only through the console text and the error flag. An in-process job learns of a refusal elsewhere: from the list of error reasons in the run state, and from the result and reason of `set_option_number`. A mistake in either would pass unnoticed today. After every option string, please have the fuzzer also check that the recorded reasons match the errors shown, and that `set_option_number` agrees with option strings for numbers from 0 to 99 and for no number, and changes no setting for other letters. Existing inputs should keep their meaning.

The fuzzer feeds option strings to `parse_options` and compares the outcome with a small model. `check_model` compares each setting and the error flag, then the console bytes. For a valid option that is close to everything a user can notice. For a refused option it covers only what a person at the console notices, namely the line of text and the flag that stops the run.

A refusal has two more outlets. `RunState` keeps `errors`, described as the reason of every error reported, in order, without the "ERROR: " that the console shows, and as what an in-process job gives its caller. `set_option_number` gives one letter its number directly, and it returns false with a reason when the letter refuses the number. The loop in `LLVMFuzzerTestOneInput` hands `check_model` only `state->settings`, the model, the two console texts and the option string, so neither outlet is looked at.

The input `-O`, given with its dash, shows the gap. The letter is lowered, no case takes it, and the model's default branch writes `ERROR: 'o' is an invalid option` and sets its flag. If `parse_options` printed that line but forgot to record the reason, or recorded it twice, the present checks would still pass. With the new check the model expects a list of exactly one entry, `'o' is an invalid option`, and any other list aborts the run.

For the list, the model needs its own record. The simplest source is the text it already builds: each error message begins with "ERROR: ", so the reason is the rest of the message. Cutting the prefix inside the `error` lambda means that the calls to the lambda stay as they are. The default branch is the exception, since it appends to the console and sets the flag by hand. I route it through `error`, which writes the same bytes, because `line` adds the same newline, and now records the reason as well.

The recorded reason for an unprintable letter deserves a thought. The console shows a control byte as `?`, and the header describes the list as the console's reason without its prefix. I therefore expect the `?` form in the list too. This is a reading of the documented contract, and it is the one place where I would look first if the new check ever failed on a control byte.

For `set_option_number` the header says that it acts as an option string does, checked against the settings that the letters before it left. That sentence is a ready oracle. I build the option string for one letter and its number, run it through `model_options` on a copy of the model, call the function on a copy of the settings, and compare the two. Writing a second model for single letters would repeat the same rules and could drift from the first.

The words can be compared as well. Each notice becomes a line, and a refusal adds "ERROR: " and the reason as a line, which is the form the console gives them. On the copy of the model I clear the error flag first, so that afterwards the flag says whether this one option was refused, whatever earlier strings did. A result equal to that flag is then a contradiction, since true means accepted.

The settings' own error flag has to stay out of this comparison. The header says that a refusal is told by the result and that the setting holds what the letter puts in the number's place, but it does not say whether the function touches `error_flag`. I therefore move the other comparisons into a helper that returns the first difference or null, and `check_model` keeps its separate check of the flag. No existing check is lost, and the failure texts stay the same.

The numbers have to come from somewhere. Spending new input bytes on them would shift the meaning of every existing corpus entry, so I take the number from the last byte of the current string, modulo 100. Every value from 0 to 99 can be reached this way. Each of the five letters m, g, w, t and f gets that number and also no number, which makes ten calls per string. Trying all hundred numbers after each string would cover more per input, but it would slow the fuzzer far too much.

I stay within 0 to 99 on purpose. An option string carries at most two digits, so the phrase about acting as an option string does gives no answer for 100 or for a negative number. Asserting something there would invent a rule. If callers can pass such values, the header should say first what happens to them.

With `-O` again, the last byte is 79, so the letters are tried with 79 and without a number on the settings that the string left. For t with 79 the header's own example applies: the call should return false with `Tabs too wide`, and the text to compare is `ERROR: Tabs too wide` and a newline. Today no call of that kind is made. An empty string has no last byte, so I use a zero byte there, which gives the number 0.

The header also says that any other letter changes nothing. That matters most for a, l, v and p, which are options in a string but take no number here, so I always try those four, and the string's last byte too. I compare every setting, the error flag included, because nothing may change. The result and the notices stay unchecked, since the contract does not speak of them. I also skip capital forms of the five letters: an option string accepts both cases, while the header names only the small ones, so either behaviour could be defended.

A failure has to be understandable. `fail` prints the option string that was just parsed, which is the right context but does not say which extra call went wrong. Before calling it I print the single option and, for the numbered letters, both texts. For the list I print each recorded reason and each expected one, so that a missing or doubled entry is visible at once.

The extra calls work on copies, so they cannot influence the next string of the same input, and the sequence of states that an existing input reaches is unchanged. The description at the top of the file speaks of two checks, so it has to say three and name what the new ones cover. The points that matter most are refusals after earlier refusals, where the list must grow in order, and numbers tried on settings that earlier strings have already moved. The loop provides both without further setup.

@@ -6,21 +6,27 @@
 // gets a leading '-' (so that most strings reach the option letters); then every string but the
 // last is a length byte followed by that many bytes, and the last takes what is left.
 //
-// After every string two things are checked:
+// After every string three things are checked:
 // - the ranges the options guarantee whatever the text: tab size 0 (never set) or 2 to 16, gap
 //   0 to 16, margin 0 to 99, column width + margin / 2 within 0 to 79 (the w option fixes that
 //   sum, the m option keeps it), 100 or 107 rows per column with the A4 flag to match, resting
 //   typeface 0 to 99, no flag bit but the bar and A4 bits, an error flag of 0 or -1 that never
 //   goes back to 0, and, unless an error was reported, no full row past 160 columns;
 // - a small model of the options, written from their description letter by letter, gives the
-//   same settings and the same console bytes, messages and their line ends included.
+//   same settings, the same console bytes, messages and their line ends included, and the same
+//   reasons in the run's list of errors;
+// - set_option_number, on copies of the settings, does with a number from 0 to 99 (the string's
+//   last byte chooses it) and with none what the model does with the same option in a string,
+//   refusals and their reasons included; a letter that takes no number changes no setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer/stream.h"
 #include "run/options.h"
@@ -39,7 +45,14 @@
   bool error_flag = false;
   std::string output_name = "PRN:";
   bool output_chosen = false;
+  std::vector<std::string> errors;  // the reason of every error, without its "ERROR: "
 };
+
+// What the console shows before the reason of an error.
+constexpr std::string_view ERROR_PREFIX = "ERROR: ";
+
+// The option letters that take a number.
+constexpr std::string_view NUMBER_LETTERS = "mgwtf";
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -74,6 +87,7 @@
   };
   auto error = [&](std::string_view message) {
     line(message);
+    m.errors.emplace_back(message.substr(ERROR_PREFIX.size()));
     m.error_flag = true;
   };
   if (text.empty() || (text[0] != '-' && text[0] != '/')) {
@@ -186,8 +200,7 @@
         }
         return;
       default:
-        console += "ERROR: '" + shown(std::string(1, letter)) + "' is an invalid option\n";
-        m.error_flag = true;
+        error("ERROR: '" + shown(std::string(1, letter)) + "' is an invalid option");
         break;
     }
   }
@@ -218,18 +231,88 @@
   if (error_before && !s.error_flag) fail("error flag went back", text);
 }
 
-void check_model(const quarndel::PrintSettings& s, const ModelSettings& m, const std::string& console,
+// The first setting that differs from the model's, as fail tells it, or null. The error flag is
+// left to the caller: set_option_number tells a refusal by its result.
+const char* setting_difference(const quarndel::PrintSettings& s, const ModelSettings& m) {
+  if (s.centre_bar != m.centre_bar) return "centre bar differs from the model";
+  if (s.tab_size != m.tab_size) return "tab size differs from the model";
+  if (s.gap != m.gap) return "gap differs from the model";
+  if (s.margin != m.margin) return "margin differs from the model";
+  if (s.column_width != m.column_width) return "column width differs from the model";
+  if (s.column_lines != m.column_lines) return "rows per column differ from the model";
+  if (s.default_font != m.default_font) return "resting typeface differs from the model";
+  if (s.output_name != m.output_name) return "output name differs from the model";
+  if (s.output_chosen != m.output_chosen) return "output-chosen flag differs from the model";
+  return nullptr;
+}
+
+// One letter given its number (or none) by set_option_number, on copies of the settings and of
+// the model, against the model's reading of the same option in a string.
+void check_number(const quarndel::PrintSettings& before, const ModelSettings& model_before, char letter,
+                  std::optional<int> number, std::string_view text) {
+  std::string option{'-', letter};
+  if (number) option += std::to_string(*number);
+  ModelSettings model = model_before;
+  model.error_flag = false;  // from here on: whether this option is refused
+  std::string model_told;
+  model_options(model, option, model_told);
+
+  quarndel::PrintSettings settings = before;
+  std::vector<std::string> notices;
+  std::string reason;
+  const bool taken = quarndel::set_option_number(settings, letter, number, notices, &reason);
+  std::string told;
+  for (const std::string& notice : notices) told += notice + "\n";
+  if (!taken) told += std::string(ERROR_PREFIX) + reason + "\n";
+
+  const char* difference = setting_difference(settings, model);
+  if (difference == nullptr && taken == model.error_flag) difference = "refusal differs from the model";
+  if (difference == nullptr && told != model_told) difference = "notices or reason differ from the model";
+  if (difference != nullptr) {
+    std::fprintf(stderr, "set_option_number, as \"%s\":\n%s\nmodel:\n%s\n", option.c_str(), told.c_str(),
+                 model_told.c_str());
+    fail(difference, text);
+  }
+}
+
+// A letter that takes no number leaves every setting as it was, the error flag included.
+void check_other_letter(const quarndel::PrintSettings& before, const ModelSettings& model, char letter,
+                        int number, std::string_view text) {
+  quarndel::PrintSettings settings = before;
+  std::vector<std::string> notices;
+  std::string reason;
+  quarndel::set_option_number(settings, letter, number, notices, &reason);
+  if (setting_difference(settings, model) != nullptr || settings.error_flag != before.error_flag) {
+    std::fprintf(stderr, "set_option_number, letter 0x%02X, number %d:\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(letter)), number);
+    fail("a letter that takes no number changed a setting", text);
+  }
+}
+
+void check_numbers(const quarndel::PrintSettings& s, const ModelSettings& m, std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int number = static_cast<unsigned char>(last) % 100;
+  for (const char letter : NUMBER_LETTERS) {
+    check_number(s, m, letter, std::nullopt, text);
+    check_number(s, m, letter, number, text);
+  }
+  for (const char letter : {'a', 'l', 'v', 'p', last}) {
+    // The capitals of the number letters are left out: only option strings promise to take them.
+    if (NUMBER_LETTERS.find(lower(letter)) == std::string_view::npos) {
+      check_other_letter(s, m, letter, number, text);
+    }
+  }
+}
+
+void check_model(const quarndel::RunState& state, const ModelSettings& m, const std::string& console,
                  const std::string& model_console, std::string_view text) {
-  if (s.centre_bar != m.centre_bar) fail("centre bar differs from the model", text);
-  if (s.tab_size != m.tab_size) fail("tab size differs from the model", text);
-  if (s.gap != m.gap) fail("gap differs from the model", text);
-  if (s.margin != m.margin) fail("margin differs from the model", text);
-  if (s.column_width != m.column_width) fail("column width differs from the model", text);
-  if (s.column_lines != m.column_lines) fail("rows per column differ from the model", text);
-  if (s.default_font != m.default_font) fail("resting typeface differs from the model", text);
-  if (s.error_flag != m.error_flag) fail("error flag differs from the model", text);
-  if (s.output_name != m.output_name) fail("output name differs from the model", text);
-  if (s.output_chosen != m.output_chosen) fail("output-chosen flag differs from the model", text);
+  if (const char* difference = setting_difference(state.settings, m)) fail(difference, text);
+  if (state.settings.error_flag != m.error_flag) fail("error flag differs from the model", text);
+  if (state.errors != m.errors) {
+    for (const std::string& reason : state.errors) std::fprintf(stderr, "recorded: %s\n", reason.c_str());
+    for (const std::string& reason : m.errors) std::fprintf(stderr, "model: %s\n", reason.c_str());
+    fail("recorded error reasons differ from the model", text);
+  }
   if (console != model_console) {
     std::fprintf(stderr, "console:\n%s\nmodel:\n%s\n", console.c_str(), model_console.c_str());
     fail("console messages differ from the model", text);
@@ -267,7 +350,8 @@
     console.flush();
     model_options(model, text, model_console);
     check_ranges(state->settings, error_before, text);
-    check_model(state->settings, model, console_text, model_console, text);
+    check_model(*state, model, console_text, model_console, text);
+    check_numbers(state->settings, model, text);
   }
   return 0;
 }
